The framing tests work with three views, yet zooming and fitting are checked for the perspective and plan views alone. The elevation view looks along a horizontal axis in parallel projection, so a mistake there would pass unnoticed. Please cover it for zooming in and out and for fitting the model. Levelling should also be checked on a view given directly, in all three views: the given view ends up as expected, and the up vectors of the other two stay put. With nothing filed, fitting should be refused in all three views, with the eye distance unchanged.

The zoom cases carry a view index, and the present values are 0, 0 and 1. The fit cases carry one too, and its comment describes 0 as the perspective view along +y and 1 as the plan view from above. The final check on an empty tree asks only `views.primary()`. No zoom or fit case therefore has index 2, although the fixture sets up an elevation view there, with its eye at (0, -300, 0), its up vector along +z and parallel projection.

That gap matters because the plan and elevation views share a projection but not an orientation. Code that takes a world axis for a view axis can still be right when the view looks straight down and wrong when it looks along +y. The perspective view looks along +y as well, but it goes through the focal distance rather than the scale. The elevation view is the one that combines a horizontal line of sight with parallel projection.

For zooming, two more entries in the existing table are enough: the window centre (320, 240) and an off-centre pixel (40, 460), both with view 2. With the fixture's eye 300 units from the target, a factor of 0.5 should give 150, and the following factor of 2 should give 300 again. Today an error in this view changes no result of this test, because the table never selects it. A separate test would only repeat the loop, so I keep the table.

For fitting I choose boxes that are the plan cases turned into the elevation view. The flat plan box from (-40, -10, 0) to (40, 10, 0) becomes (-40, 0, -10) to (40, 0, 10), and the tall one from (5, 5, -50) to (10, 60, 50) becomes (5, -50, 5) to (10, 50, 60). In both views the model has the same width, height and depth as seen from the eye, so the expectations that hold for the plan view should hold here too. The flat box has no extent along the line of sight, which is worth keeping as an edge case. The comment on the index has to name the elevation view as well.

Levelling needs a test of its own, because `level_view` takes any view and returns whether the up vector changed. Its contract is that the up vector becomes vertical, and that it stays when the view looks straight up or down. I call it directly rather than through `cmd_level`, since a command gives no way to choose the view. For the elevation view an up vector of (0.6, 0, 0.8) should become (0, 0, 1), and so should (1, 0, 0), which is a view lying on its side. For the plan view (0.6, 0.8, 0) should remain as it is and the result should be false. That vector is deliberately not the fixture's own (0, 1, 0), so a function that reset the vector to a default would fail.

The same test also pins down that only the view passed in is touched. I build the expected up vectors for all three views before calling the function: the wanted one for the chosen view and the current ones for the others. Comparing every view afterwards then catches code that works on the primary view whatever it is given. A check of the chosen view alone would miss a stray write to another view.

The empty tree check becomes a loop over `views.views`, which still includes the primary view, so nothing is loosened. `fit_view` is documented to return false when nothing changed, so I also compare the eye distance before and after with `eye_distance`. Exact equality is right here, because a refused fit should not write the camera at all.

I leave the view cone out, because what its angle should mean for a parallel view is not settled by the declaration, which speaks of the perspective angle. The new expectations rest on the documented results and on the symmetry with the plan cases. I infer from these that the program already satisfies them, and running the tests still has to confirm that.

@@ -23,7 +23,8 @@
 TEST(Framing, ZoomInThenOutRestoresTheDistance) {
   struct Case {
     int view, x, y;
-  } cases[] = {{0, 320, 240}, {0, 100, 400}, {1, 600, 20}};
+  } cases[] = {{0, 320, 240}, {0, 100, 400}, {1, 600, 20},
+               {2, 320, 240}, {2, 40, 460}};
   for (const Case& c : cases) {
     TestDesign d(-50, -50, -50, 50, 50, 50);
     TestViews views;
@@ -84,6 +85,36 @@
     for (int k = 0; k < 3; ++k) p.eye[k] = c.eye[k], p.up[k] = c.up[k];
     EXPECT_EQ(views.redraws([] { cmd_level(nullptr); }), c.changed) << c.name;
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(p.up[k], c.want[k], 1e-6f) << c.name;
+  }
+}
+
+// Levelling works on the view it is given and leaves the other two alone; the plan view,
+// looking straight down, keeps its up vector wherever that points.
+TEST(Framing, LevelOneView) {
+  struct Case {
+    const char* what;
+    int view;
+    float up[3];
+    bool changed;
+    float want[3];
+  } cases[] = {
+      {"the perspective view", 0, {0.6f, 0, 0.8f}, true, {0, 0, 1}},
+      {"the plan view", 1, {0.6f, 0.8f, 0}, false, {0.6f, 0.8f, 0}},
+      {"the elevation view", 2, {0.6f, 0, 0.8f}, true, {0, 0, 1}},
+      {"the elevation view on its side", 2, {1, 0, 0}, true, {0, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    TestDesign d(-50, -50, -50, 50, 50, 50);
+    TestViews views;
+    float want[VIEWER_VIEWS][3];
+    for (int i = 0; i < VIEWER_VIEWS; ++i)
+      for (int k = 0; k < 3; ++k) want[i][k] = i == c.view ? c.want[k] : views.views[i].up[k];
+    viewer_view& v = views.views[c.view];
+    for (int k = 0; k < 3; ++k) v.up[k] = c.up[k];
+    EXPECT_EQ(level_view(&v), c.changed) << c.what;
+    for (int i = 0; i < VIEWER_VIEWS; ++i)
+      for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(views.views[i].up[k], want[i][k], 1e-6f) << c.what << ", up of view " << i;
   }
 }
 
@@ -148,13 +179,18 @@
 TEST(Framing, FitViewFramesTheModel) {
   struct Case {
     const char* what;
-    int view;  // 0 the perspective view along +y, 1 the plan view from above
+    // 0 the perspective view along +y, 1 the plan view from above, 2 the elevation view
+    // along +y in parallel projection
+    int view;
     float lo[3], hi[3];
   } cases[] = {
       {"a box in front of the camera", 0, {-10, -5, -2}, {10, 5, 2}},
       {"a box off to the side", 0, {30, 30, 0}, {40, 35, 5}},
       {"a flat box from above", 1, {-40, -10, 0}, {40, 10, 0}},
       {"a tall box from above", 1, {5, 5, -50}, {10, 60, 50}},
+      // The two plan cases turned to face the elevation view.
+      {"a flat box from the front", 2, {-40, 0, -10}, {40, 0, 10}},
+      {"a deep box from the front", 2, {5, -50, 5}, {10, 50, 60}},
   };
   for (const Case& c : cases) {
     TestTree tree(-1000, 1000);
@@ -201,7 +237,11 @@
   TestTree empty(-1000, 1000);
   TestDesign d(-100, -100, -100, 100, 100, 100);
   TestViews views;
-  EXPECT_FALSE(fit_view(&views.primary()));
+  for (viewer_view& v : views.views) {
+    const float before = eye_distance(v);
+    EXPECT_FALSE(fit_view(&v)) << "view " << v.view_number;
+    EXPECT_EQ(eye_distance(v), before) << "view " << v.view_number;
+  }
 }
 
 }  // namespace
